When a store is brought up to a newer model version, an index is judged by its name alone. If the model keeps the name but changes the columns behind it, for example when a relationship gains an order column, the old index stays and the new one is silently never made, so the queries it is meant for get slow. After such an upgrade, each index an entity declares should cover exactly the declared columns. Indexes that already match, and those outside the entity's own naming, should be left alone. If the existing indexes cannot be read, the upgrade should fail with SQLite's message.

The index part of migrateLocked works on names. It creates an index for every indexed attribute, collects the declared names in a QStringList, reads the names present on the table from sqlite_master, drops those with the entity's prefix that are not in the list, and then creates the multi-column and relationship indexes. Each creation uses CREATE INDEX IF NOT EXISTS, which also looks only at the name. Nowhere in this sequence are the columns of an existing index compared with the columns the model asks for.

That matters because a name does not fix the columns. The clearest case is a to-one relationship. Its index is named after the entity and the relationship, but its columns depend on orderColumnFor: with an order column there are two columns, without one there is a single column. When a model version turns the inverse to-many into an ordered one, the column list grows and the name stays the same.

Take an entity GraphPoint with a to-one relationship sensor, whose store was made while the inverse was unordered. The store holds GraphPoint_sensor over sensor alone. Under the present lines, the upgrade finds the name in declared and does not put it into stale, and then CREATE INDEX IF NOT EXISTS sees the name and does nothing. The index stays on one column, although the comment above that loop promises that the members of an owner can be read in order, and their highest place found, straight from the index. The results are still right, but SQLite has to visit all rows of that owner to find the highest place.

With the new lines, the same store yields a stored entry named GraphPoint_sensor with the columns [sensor], while the declared entry has sensor followed by the order column. The lists differ, so the index is dropped and then created over both columns. If the relationship later becomes unordered again, the comparison works the other way round and the index shrinks to one column.

The second case comes from joining column names with an underscore. An indexed attribute a_b on an entity Item gives Item_a_b, and so does an index over the columns a and b. If a new model version replaces the former with the latter, the present lines keep the index on a_b for good. Comparing the lists [a_b] and [a, b] shows the difference, and the index is rebuilt.

I considered dropping every index with the entity's prefix and creating them all again. That would be shorter and also correct, but each version change would then rebuild every index of every table, even when the model only gained an attribute. An index build reads the whole table, and the migration holds the write lock while it runs. Replacing only what differs keeps the cost in proportion to the change.

Another possibility is to compare the sql text in sqlite_master with the text that would be generated. I do not want the comparison to depend on how SQLite stores that text, or on spacing that might change here one day. pragma_index_info gives the column names in order, and this function already reads pragma_table_info as a table, so the technique is not new to it. Putting the columns into the index names would avoid the comparison altogether, but it would rename existing indexes for no benefit to the stores that are fine.

The declarations are now spread over three creation loops and a fourth block that repeats the naming rules to fill declared. Adding the columns to that block would repeat the column rules as well. So I gather both in declaredIndexes, which returns name and columns together, and let the migration compare, drop and create from that one list. The order column rule then stands in a single place, and a name cannot be declared one way and created another.

One detail needs care: two declarations of one entity can produce the same name. Today the first CREATE wins and the later one is skipped, in the order attributes, multi-column indexes, relationships. declaredIndexes keeps that order and ignores a name that is already taken. Without this rule, the comparison might use one declaration while the creation used the other, and the index could be rebuilt on every upgrade.

The query for the stored indexes joins sqlite_master with pragma_index_info and orders by index name and seqno. Each row is one column, and the rows of one index follow one another, so a new entry starts whenever the name changes. The test on sql remains, because the indexes SQLite makes for itself cannot be dropped. The prefix test remains too, so an index somebody added under a name of their own is left alone, whatever its columns are.

The present read loop stops at any code other than SQLITE_ROW and carries on as if it had seen everything. With names alone, a read that breaks off leaves a stale index behind. Now it could also leave a wrong index in place, and the version would still be raised, so the next open would not look again. I therefore require SQLITE_DONE and otherwise report lastError and go through failed, which rolls the transaction back.

All drops have to come before the creations now, since a replacement can only be created once its name is free. Reading everything into stored first keeps the existing rule that no read is pending when DROP INDEX runs. Both steps belong to the migration transaction, so if a creation fails after a drop, the rollback brings the old index back together with the old version. IF NOT EXISTS stays useful, because it skips the declared indexes that survived the comparison.

The check on storedVersion is unchanged, so a store already at the model's version is not examined, and a wrong index that an earlier upgrade left there is corrected at the next version change. I think that is acceptable, because an index influences the speed of a query and not its result. The comment on stores of a newer model says that migrations only ever add, which is too broad even today since indexes are dropped, so I narrow it to columns and say what different indexes mean.

A test should create a store with an unordered relationship, reopen it with a higher version in which the inverse is ordered, and check through pragma_index_info that the index has two columns with the relationship first. A second case should go from an indexed attribute a_b to an index over a and b. It is also worth pinning down that an index with a foreign name survives, that an index the model no longer declares still goes, and that the rows are intact after the upgrade. KRCoreDataStack calls addStore with an error string, so a failed read of the indexes reaches it in the same way as any other migration failure.

@@ -65,6 +65,68 @@
     default:
         return "INTEGER";
     }
+}
+
+// An index of an entity's table: its name in the store and its columns in order.
+struct Index {
+    QString name;
+    QStringList columns;
+};
+
+// Every index that the model declares for an entity has a name beginning with this; an index with
+// another name was put on the table by somebody else and is left alone.
+QString indexPrefix(const KREntityDescription& entity) {
+    return entity.name() + QLatin1Char('_');
+}
+
+const Index* findIndex(const std::vector<Index>& indexes, const QString& name) {
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](const Index& index) { return index.name == name; });
+    return it == indexes.end() ? nullptr : &*it;
+}
+
+// The indexes the model wants on the entity's table. Two declarations can come to the same name:
+// an attribute a_b and an index over a and b both end in _a_b. The first one then counts.
+std::vector<Index> declaredIndexes(const KREntityDescription& entity) {
+    std::vector<Index> declared;
+    const auto declare = [&](const QString& suffix, const QStringList& columns) {
+        const QString name = indexPrefix(entity) + suffix;
+        if (!findIndex(declared, name)) {
+            declared.push_back({name, columns});
+        }
+    };
+    for (const auto& a : entity.attributes()) {
+        if (a.indexed) {
+            declare(a.name, QStringList{a.name});
+        }
+    }
+    for (const auto& index : entity.indexes()) {
+        declare(index.join(QLatin1Char('_')), index);
+    }
+    // A to-many relationship gets no index here. For a to-one relationship the order column, where
+    // there is one, follows the owner column, so the members of one owner can be read in order,
+    // and their highest place found, straight from the index.
+    for (std::size_t i = 0; i < entity.relationships().size(); ++i) {
+        const auto& r = entity.relationships()[i];
+        if (r.toMany) {
+            continue;
+        }
+        QStringList columns{r.name};
+        if (const auto order = entity.orderColumnFor(static_cast<int>(i))) {
+            columns << entity.columns()[static_cast<std::size_t>(*order)].name;
+        }
+        declare(r.name, columns);
+    }
+    return declared;
+}
+
+QString createIndexSql(const KREntityDescription& entity, const Index& index) {
+    QStringList columns;
+    for (const auto& c : index.columns) {
+        columns << quoted(c);
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(index.name), quoted(entity.name()), columns.join(QStringLiteral(", ")));
 }
 
 // Binds by the type the value has after KRPredicate::sqlValue, not by the declared column type.
@@ -285,7 +347,9 @@
 // Brings the tables up to the model inside one transaction. The write lock is taken before the
 // version is read: when two processes open the same old store, the second waits, then reads the
 // version the first has set and skips the work. The version is part of the transaction, so a
-// failure undoes it together with the tables and the next open starts over.
+// failure undoes it together with the tables and the next open starts over. Tables only gain
+// columns, while indexes follow the model both ways: a missing one is made, one that is no longer
+// declared goes, and one whose columns changed under the same name is made anew.
 bool KRStoreCoordinator::migrateLocked(QString* error) {
     if (!beginImmediateLocked(error)) {
         return false;
@@ -309,8 +373,9 @@
         }
         storedVersion = sqlite3_column_int(versionStatement, 0);
     }
-    // A store of a newer model is used as it is: migrations only ever add, so its tables hold
-    // every column of this model.
+    // A store of a newer model is used as it is: migrations never take a column away, so its
+    // tables hold every column of this model. Its indexes may be different ones, which changes how
+    // fast a query runs but not what it finds.
     if (storedVersion < model_->version()) {
         for (const auto& entity : model_->entities()) {
             // An INTEGER PRIMARY KEY is SQLite's own row key, so looking a row up by identifier
@@ -350,91 +415,61 @@
                     return failed();
                 }
             }
-            for (const auto& a : entity.attributes()) {
-                if (a.indexed &&
-                    !execLocked(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                    .arg(quoted(entity.name() + QLatin1Char('_') + a.name),
-                                         quoted(entity.name()), quoted(a.name)),
+            // Indexes of the entity's own naming have to be the declared ones, in name and in
+            // columns: one too many costs every write, and one over other columns does not serve
+            // the reads it is meant for.
+            const std::vector<Index> declared = declaredIndexes(entity);
+            std::vector<Index> stored;
+            // Indexes that SQLite makes for itself have no SQL text and cannot be dropped, hence
+            // the test on sql.
+            sqlite3_stmt* indexes = prepareLocked(
+                QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m, "
+                               "pragma_index_info(m.name) AS c WHERE m.type = 'index' AND "
+                               "m.tbl_name = ? AND m.sql IS NOT NULL ORDER BY m.name, c.seqno"),
+                error);
+            if (!indexes) {
+                return failed();
+            }
+            {
+                StatementReset reset{indexes};
+                bind(indexes, 1, entity.name());
+                // Each row is one column of an index. The rows of an index follow one another, so
+                // a new name starts the next index.
+                int rc;
+                while ((rc = sqlite3_step(indexes)) == SQLITE_ROW) {
+                    const QString name = QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0)));
+                    if (stored.empty() || stored.back().name != name) {
+                        stored.push_back({name, {}});
+                    }
+                    stored.back().columns << QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(indexes, 1)));
+                }
+                // After a read that broke off, a wrong index could stay unnoticed while the
+                // version is raised, and no later open would look at it again.
+                if (rc != SQLITE_DONE) {
+                    setError(error, lastError());
+                    return failed();
+                }
+            }
+            // The indexes were gathered first because SQLite refuses to drop one while a read is
+            // pending on the same connection. Every drop comes before the first creation, so the
+            // name of an index to be replaced is free by then.
+            for (const auto& index : stored) {
+                const Index* wanted = findIndex(declared, index.name);
+                if (!index.name.startsWith(indexPrefix(entity)) ||
+                    (wanted && wanted->columns == index.columns)) {
+                    continue;
+                }
+                if (!execLocked(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index.name)),
                                 error)) {
                     return failed();
                 }
             }
-            // Indexes of the entity's own naming that the model no longer declares go: each
-            // costs every write.
-            QStringList declared;
-            for (const auto& a : entity.attributes()) {
-                if (a.indexed) {
-                    declared << entity.name() + QLatin1Char('_') + a.name;
-                }
-            }
-            for (const auto& index : entity.indexes()) {
-                declared << entity.name() + QLatin1Char('_') + index.join(QLatin1Char('_'));
-            }
-            for (const auto& r : entity.relationships()) {
-                if (!r.toMany) {
-                    declared << entity.name() + QLatin1Char('_') + r.name;
-                }
-            }
-            QStringList stale;
-            // Indexes that SQLite makes for itself have no SQL text and cannot be dropped, hence
-            // the test on sql.
-            sqlite3_stmt* indexes = prepareLocked(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                               "tbl_name = ? AND sql IS NOT NULL"),
-                error);
-            if (!indexes) {
-                return failed();
-            }
-            {
-                StatementReset reset{indexes};
-                bind(indexes, 1, entity.name());
-                while (sqlite3_step(indexes) == SQLITE_ROW) {
-                    const QString name = QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0)));
-                    if (name.startsWith(entity.name() + QLatin1Char('_')) &&
-                        !declared.contains(name)) {
-                        stale << name;
-                    }
-                }
-            }
-            // The names were gathered first because SQLite refuses to drop an index while a read
-            // is pending on the same connection.
-            for (const auto& name : stale) {
-                if (!execLocked(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(name)),
-                                error)) {
-                    return failed();
-                }
-            }
-            for (const auto& index : entity.indexes()) {
-                QStringList names;
-                for (const auto& c : index) {
-                    names << quoted(c);
-                }
-                if (!execLocked(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                    .arg(quoted(entity.name() + QLatin1Char('_') +
-                                                index.join(QLatin1Char('_'))),
-                                         quoted(entity.name()), names.join(QStringLiteral(", "))),
-                                error)) {
-                    return failed();
-                }
-            }
-            // A to-many relationship gets no index here. For a to-one relationship the order
-            // column, where there is one, follows the owner column, so the members of one owner
-            // can be read in order, and their highest place found, straight from the index.
-            for (std::size_t i = 0; i < entity.relationships().size(); ++i) {
-                const auto& r = entity.relationships()[i];
-                if (r.toMany) {
-                    continue;
-                }
-                QString indexed = quoted(r.name);
-                if (const auto order = entity.orderColumnFor(static_cast<int>(i))) {
-                    indexed += QStringLiteral(", ") +
-                               quoted(entity.columns()[static_cast<std::size_t>(*order)].name);
-                }
-                if (!execLocked(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                    .arg(quoted(entity.name() + QLatin1Char('_') + r.name),
-                                         quoted(entity.name()), indexed),
-                                error)) {
+            // An index still on the table under a declared name has the declared columns, so IF NOT
+            // EXISTS skips those that were right already.
+            for (const auto& index : declared) {
+                if (!execLocked(createIndexSql(entity, index), error)) {
                     return failed();
                 }
             }
